Every simulated key event in the action callback tests looks its action up by name again, even when the same test has just used that action. In the running game a bound key already holds its action, so the tests repeat work on their busiest path that real input does not do, and a long run of presses multiplies it. Each test should find an action once and then send it as many presses and releases as it needs. Please also cover pausing and resuming many times in a row, checking that the game clock counts only battle time. All existing checks must stay.

The helper `press` is the path that every simulated key event in these tests takes. For each event it fetches the `Input` singleton, passes a `const char*` to `getCallback`, and calls `performAction` on the result. `getCallback` takes a `const std::string&`, so each event also builds a temporary string and then searches the registry for it.

That search gives the same answer each time within a test. The hyperspace test sends four events to "HyperSpace", the pause test sends three to "PauseGame", and the board section sends three to "QuibbetBoard". Counting the two "Confirm" events and the single "EscapeAction", that makes thirteen lookups for five distinct actions.

The game itself does not work this way. `Input::bindings` maps a `Trigger` to a `Callback*`, so a bound key leads directly to its action, and the name has done its work by the time the binding exists. A test that resolves the name once and then performs the callback repeatedly is therefore both cheaper and closer to what a held binding does.

I want to be honest about the scale. One lookup is a short string and a hash search, and thirteen of them are negligible beside starting the video subsystem for a test. The gain matters when a test sends hundreds of events, which is the kind of case I want to add. I have no timings and claim none. What I can state is the number of lookups.

My approach is a small nested class in the fixture, `Action`, which calls `getCallback` in its constructor and keeps the `Callback*`. Its `press` and `release` methods go straight to `performAction`. The two names also replace the boolean argument, so a release reads as a release at the place where it is sent, and the call `press("PauseGame", false)` is no longer needed.

I could instead keep the static `press` and put a map from name to callback behind it. That would still build or compare a key for each event, so it would only exchange one search for another. It would also have to be emptied between tests, because the callbacks belong to the input object. A local object in the test body avoids both problems.

Lifetime is the point that needs care. The registry owns its callbacks, and `TearDown` resets process state, which deletes the input object. An `Action` declared inside a test body is destroyed before `TearDown` runs, so its pointer is never used after the callback is gone. I put that rule in the comment on the class, because a fixture member or a static of this type would break it.

A second registration under the same name during a test would not leave the pointer dangling either. `CallbackManager` keeps a replaced action until the registry itself is destroyed. Such an `Action` would go on calling the earlier callback, but none of these tests registers anything after its actions have been looked up, so the question does not arise here.

The `Trigger` stays a fresh local object for each event. `performAction` takes it by non-const reference, so an action is allowed to write to it, and sharing one trigger between events could carry data from one press into the next. Default-constructing a few numbers costs next to nothing, so there is no reason to take that risk.

The result of `getCallback` is still used without a check, and the comment saying so moves to the constructor. An unknown name logs an error and yields the fallback action, exactly as it does today. Making a misspelt name fail the test would be a separate improvement, and I leave it out so that this change concerns only repeated lookups.

For the board section, suppose `shown` is false. Today the press looks up "QuibbetBoard" and sets `boardVisible` to true, the release looks it up again and changes nothing, and the last press looks it up a third time and sets the flag back to false. With the new lines, one lookup comes first and the same three events follow, so the flag still goes to true, stays true and returns to false. Both expectations remain as they are.

The new case repeats the pause. The clock starts at 10 and the stopwatch is reset there. Each round advances 1 second in battle, presses and releases, advances 4 seconds while paused, then presses and releases again. After round 1 real time is 15 and the stopwatch must read 1, and after round 100 real time is 510 and it must read 100. The case sends 400 events through a single lookup, where the present helper would do 400.

The arithmetic there is safe. `Stopwatch` subtracts its start time from real time when it pauses, and on resuming it subtracts the frozen reading from real time. With whole seconds up to 510, a float represents every intermediate value exactly, so a mismatch would mean that paused time leaked into the clock or battle time was lost, not that rounding built up. I use `ASSERT_` forms inside the loop, so that one broken toggle stops the test instead of producing a long list of failures, and the context checks also name the round.

This case is also worth having apart from the lookups. The existing pause test makes a single round trip, so a small error on each resume could look like a one-off there, whereas a hundred rounds check the clock after each return to battle. The remaining tests keep their order of events and their expected values. The opening comment also needs a small correction, because it describes calling callbacks by name, while afterwards the name serves only to find each action once in a test.

@@ -1,6 +1,7 @@
 /*
- * Tests input actions by calling their callbacks by name through the Input singleton's callback
- * manager. The checks cover the game context, the stopwatch, the board flag, the log and the
+ * Tests input actions by calling their callbacks, each looked up by name once in a test, through
+ * the Input singleton's callback manager.
+ * The checks cover the game context, the stopwatch, the board flag, the log and the
  * hyperspace start time. Fixture members are built before SetUp runs, so the temporary working
  * directory and the SDL_VIDEODRIVER setting are in place before the video subsystem starts.
  * TearDown resets process state before it quits video.
@@ -45,13 +46,32 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // isDown false stands for a key release; the actions tested here act only on presses.
-    static void press(const char* action, bool isDown = true)
+    // A named action, looked up once; its presses and releases then go straight to the callback,
+    // as those of a bound key do. The input object owns the callback and TearDown deletes that
+    // object, so an Action belongs in a test body, never in the fixture or a static.
+    class Action
     {
-        Trigger t;
+    public:
         // getCallback's result is used unchecked, so the action name must be registered.
-        Singleton<Input>::instance()->callbackManager.getCallback(action)->performAction(t, isDown);
-    }
+        explicit Action(const char* name)
+            : callback_(Singleton<Input>::instance()->callbackManager.getCallback(name))
+        {
+        }
+
+        void press() { perform(true); }
+        // A key release; the actions tested here act only on presses.
+        void release() { perform(false); }
+
+    private:
+        void perform(bool isDown)
+        {
+            // Fresh for every event: the action gets it by reference and may write to it.
+            Trigger t;
+            callback_->performAction(t, isDown);
+        }
+
+        Callback* callback_;  // not owned
+    };
 
     // The game object saves the configuration when it goes.
     TempDir dir{true};
@@ -66,15 +86,16 @@
     GameState::stopwatch.reset();
     time.advance(2.0f);
 
-    press("PauseGame");
+    Action pauseGame("PauseGame");
+    pauseGame.press();
     EXPECT_EQ(ContextPaused, game->getContext());
     time.advance(5.0f);
-    press("PauseGame", false);  // releases do nothing
+    pauseGame.release();  // releases do nothing
     EXPECT_EQ(ContextPaused, game->getContext());
     // Trace: reset at 10, advance 2 gives 2; the 5 seconds spent paused are not counted.
     EXPECT_FLOAT_EQ(2.0f, GameState::stopwatch.time());
 
-    press("PauseGame");
+    pauseGame.press();
     EXPECT_EQ(ContextInGame, game->getContext());
     time.advance(1.0f);
     // 2 before the pause plus 1 after it gives 3.
@@ -84,24 +105,49 @@
 TEST_F(ActionCallbacksTest, PressOnlyActions)
 {
     LogCapture log;
-    press("Confirm", false);
+    Action confirm("Confirm");
+    confirm.release();
     EXPECT_FALSE(log.contains("Yes Sir!"));
-    press("Confirm");
+    confirm.press();
     EXPECT_TRUE(log.contains("INFO: Yes Sir!\n"));
 
     Video* video = Singleton<Video>::instance();
     bool shown = video->boardVisible;
-    press("QuibbetBoard");
-    press("QuibbetBoard", false);
+    Action board("QuibbetBoard");
+    board.press();
+    board.release();
     // Press toggles and release is ignored, so one press-and-release flips the flag exactly once.
     EXPECT_EQ(!shown, video->boardVisible);
-    press("QuibbetBoard");
+    board.press();
     EXPECT_EQ(shown, video->boardVisible);
 
     Game* game = Singleton<Game>::instance();
     game->switchContext(ContextInGame);
-    press("EscapeAction");
+    Action("EscapeAction").press();
     EXPECT_EQ(ContextPlanet, game->getContext());
+}
+
+TEST_F(ActionCallbacksTest, PausingOverAndOverCountsOnlyTheTimeInBattle)
+{
+    FakeTime time(10.0f);
+    Game* game = Singleton<Game>::instance();
+    game->switchContext(ContextInGame);
+    GameState::stopwatch.reset();
+    Action pauseGame("PauseGame");
+
+    // Whole seconds of this size are exact as floats, so no rounding builds up over the rounds.
+    for (int n = 1; n <= 100; ++n) {
+        time.advance(1.0f);
+        pauseGame.press();
+        pauseGame.release();
+        ASSERT_EQ(ContextPaused, game->getContext()) << "round " << n;
+        time.advance(4.0f);
+        pauseGame.press();
+        pauseGame.release();
+        ASSERT_EQ(ContextInGame, game->getContext()) << "round " << n;
+        // Each round adds its 1 second in battle; the 4 seconds spent paused are not counted.
+        ASSERT_FLOAT_EQ(static_cast<float>(n), GameState::stopwatch.time());
+    }
 }
 
 }  // namespace
@@ -125,17 +171,18 @@
 
     // The target is the current planet, so no jump is possible and the start time stays 0.
     Singleton<PlanetManager>::instance()->setHyperspaceTarget(here);
-    press("HyperSpace");  // "No hyperspace target" goes to the ship
+    Action hyperSpace("HyperSpace");
+    hyperSpace.press();  // "No hyperspace target" goes to the ship
     EXPECT_EQ(game->hyperspaceStartTime, 0.0f);
 
     Singleton<PlanetManager>::instance()->setHyperspaceTarget(there);
-    press("HyperSpace", false);
+    hyperSpace.release();
     EXPECT_EQ(game->hyperspaceStartTime, 0.0f);
-    press("HyperSpace");
+    hyperSpace.press();
     // The start time is the stopwatch reading: reset, then advanced by 3.
     EXPECT_FLOAT_EQ(game->hyperspaceStartTime, 3.0f);
     time.advance(2.0f);
-    press("HyperSpace");  // again: the countdown starts anew
+    hyperSpace.press();  // again: the countdown starts anew
     // 3 plus 2 more seconds gives 5, so a second press restarts rather than ignores.
     EXPECT_FLOAT_EQ(game->hyperspaceStartTime, 5.0f);
 }
